RequestRsaCertificate returns false both when the user keeps the existing key and when a step fails. Only its optional declined argument tells the two apart, and no test looks at it, so a wrong value would go unnoticed. The submission tests should check that declined is true after the user refuses the replacement, and that it is not set for a password that is too long, for the failed exchanges, or for an accepted replacement. They should also show that a declined replacement makes no exchange with the service, while an agreed one makes exactly one.

RequestRsaCertificate has two ways to answer its caller. The return value is true when the request was made and accepted, and false otherwise. A false result therefore covers two different situations: the user kept the existing key, or a step failed. The optional last parameter, declined, tells whether the user kept the key. A front end needs that difference, because a deliberate "no" is probably not something it should treat like a broken exchange.

The present calls in the password, failure and declined-replacement tests pass only the key file name and the subject. The declined parameter then has its default, nullptr, and the function has nowhere to write. Each of these tests wraps the call in EXPECT_FALSE, so at the level of the result a refused password, a failed exchange and a declined replacement look the same. The checks on boxes and files around those calls tell the situations apart, but they say nothing about what the caller is told.

Take the declined replacement. The folder holds "older key", the queued answer is false, and the call returns false. Under the present lines that is all the test learns from the call itself, before it goes on to the single question box. If the program forgot to set declined to true, the test would still pass. With the new lines the outcome has accepted false and declined true, and the second of those is asserted, so the same mistake fails the test.

The opposite mistake is just as easy to make. Code that sets declined whenever the result is false would satisfy a test that only looks at the declined case. That is why I also want the flag checked where the request fails for another reason. The password of thirty characters is one such case. The loop over the failure cases is another, and it runs both with an older request in the folder and without one. All of these must give accepted false and declined false.

To keep the calls readable I put a small helper named request in the SubmissionTest fixture. It returns an Outcome with the two values, accepted and declined. The alternative is a local bool and a four-argument call in every test, which would repeat the key file name, the service function and the address of the flag each time. The helper takes the subject and an optional ServiceGet whose default is DefaultServiceGet(), the same default that RequestRsaCertificate declares, so the tests that talk to the sandbox service keep doing so.

The starting value of the flag needs some thought. I start declined at false, as an ordinary caller would. Starting it at true would also demand that the function writes false on every path, including a refusal before anything is made. The declaration only says that the flag tells whether the user kept the key, and I would have to check the implementation before relying on more than that. So the tests pin down that a failure is not reported as a decline, and that a decline is reported as one.

The existing tests reach the flag in separate set-ups, so I also add one test that puts the outcomes side by side. DeclinedFlagTellsAKeptKeyFromARefusedRequest starts every case from the same folder with "older key" in it. Only the answer to the replacement question and the body returned by the service vary. The expected result, the flag, the number of exchanges, the kind of the last box and the state of the key then follow from those two inputs.

For this test the service is a FixedAnswer, not the sandbox. RequestRsaCertificate accepts a ServiceGet, and a function inside the test can observe something the sandbox comparison cannot: whether an exchange was attempted at all. An empty stored request shows that nothing was stored, but an attempt that failed on its way would look the same. FixedAnswer already records url and logCopy, so a calls counter raised in the same lambda is a natural extension, and its other users are unaffected because they do not read it.

Consider the case where the user agrees to the replacement and the body is "<html>Thank you</html>". That body does not contain the accepted marker, so the request is refused. The expected values are accepted false, declined false, one exchange, a last box of kind "error", and a key file that still reads "older key". If the user answers no instead, the body does not matter: declined is true, calls stays at 0 and the last box is the question.

The third case agrees to the replacement and answers with kPem, which contains the marker. Here accepted is true, declined is false, there is one exchange, and the last box is of kind "info". The key file must no longer read "older key". Without this case, a flag that was raised merely because the replacement question had been asked could still slip through for accepted requests.

The cases share one fixture, so leftovers matter. Each round removes the folder, creates it again and writes the older key, because the accepted case would otherwise leave a new key for whatever runs after it. The recorded boxes are cleared too, so that the last box belongs to the current round. Each case has its own FixedAnswer that starts with calls at 0 and lives in the same scope as the function made from it, as the comment in get() asks.

I leave the existing checks in place. The declined-replacement test keeps using the sandbox, because its look at the service's storage would mean nothing if the request went to a FixedAnswer. In the failure loop the new assertions carry name, like the checks beside them, so a wrong flag points to the exact case. The opening comment of the file lists what the folder tests cover, so it should mention the difference between a declined and a failed request as well.

@@ -5,7 +5,8 @@
  * RequestRsaCertificate runs against a sandbox service over a real connection in a temporary
  * program folder, while recorded dialogs capture each message box and answer replacement
  * questions. Those tests check the folder's contents after success, refusal and each kind of
- * failure, file modes under several umasks, and how an earlier key and its backup are kept.
+ * failure, that the caller can tell a declined replacement from a failed request, file modes
+ * under several umasks, and how an earlier key and its backup are kept.
  */
 #include "certs/Submission.h"
 
@@ -43,10 +44,13 @@
     std::string url;
     // Starts true, so a call that passes false is visible.
     bool logCopy = true;
+    // How many exchanges were made; 0 shows that the service was not asked at all.
+    int calls = 0;
     ServiceGet get() {
         // Captures this, so the FixedAnswer must outlive the returned function; each test keeps
         // both in one scope.
         return [this](const std::string& sent, bool copy) {
+            ++calls;
             url = sent;
             logCopy = copy;
             return body;
@@ -146,6 +150,20 @@
             if (FileExists(folder() + name))
                 names.push_back(name);
         return names;
+    }
+
+    // The two things RequestRsaCertificate tells its caller. The flag starts false, as an
+    // ordinary caller would have it.
+    struct Outcome {
+        bool accepted = false;
+        bool declined = false;
+    };
+    static Outcome request(const SubjectData& subject,
+                           const ServiceGet& get = DefaultServiceGet()) {
+        Outcome outcome;
+        outcome.accepted =
+            RequestRsaCertificate(kCertificateKeyFile, subject, get, &outcome.declined);
+        return outcome;
     }
 
     test::TempDir program;
@@ -205,7 +223,10 @@
     SubjectData subject = Subject();
     // Thirty characters, past the twenty the message names.
     subject.Password = "abcdefghijklmnopqrstuvwxyz0123";
-    EXPECT_FALSE(RequestRsaCertificate(kCertificateKeyFile, subject));
+    const Outcome outcome = request(subject);
+    EXPECT_FALSE(outcome.accepted);
+    // The program refused, not the user.
+    EXPECT_FALSE(outcome.declined);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, "error");
     EXPECT_EQ(dialogs.boxes[0].caption, "Запрос сертификата");
@@ -267,7 +288,10 @@
             // Cleared so back() is the last box of this run.
             dialogs.boxes.clear();
 
-            EXPECT_FALSE(RequestRsaCertificate(kCertificateKeyFile, Subject())) << name;
+            const Outcome outcome = request(Subject());
+            EXPECT_FALSE(outcome.accepted) << name;
+            // A failure is not reported as the user's choice, with or without an older key.
+            EXPECT_FALSE(outcome.declined) << name;
             ASSERT_FALSE(dialogs.boxes.empty()) << name;
             const auto& box = dialogs.boxes.back();
             EXPECT_EQ(box.kind, "error") << name;
@@ -294,12 +318,50 @@
     ForceDirectories(folder());
     WriteFile(keyPath(), "older key");
     dialogs.answerNext(false);
-    EXPECT_FALSE(RequestRsaCertificate(kCertificateKeyFile, Subject()));
+    const Outcome outcome = request(Subject());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.declined);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, "question");
     EXPECT_EQ(folderFiles(), std::vector<std::string>{"Certificate.key"});
     EXPECT_EQ(ReadFile(keyPath()), "older key");
     EXPECT_TRUE(server.storedRequest("ivan@mail.example").empty());
+}
+
+// Every case starts from the same folder with an older key. Only the user's answer and the
+// service's body differ, so the flag and the number of exchanges follow from those two.
+TEST_F(SubmissionTest, DeclinedFlagTellsAKeptKeyFromARefusedRequest) {
+    struct Case {
+        const char* name;
+        bool replace;     // the answer to the replacement question
+        std::string body; // what the service answers when it is asked
+        bool accepted;
+        bool declined;
+        int exchanges;
+        const char* lastBox;
+    };
+    const Case cases[] = {
+        {"key kept", false, kPem, false, true, 0, "question"},
+        {"request refused", true, "<html>Thank you</html>", false, false, 1, "error"},
+        {"request accepted", true, kPem, true, false, 1, "info"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder());
+        ForceDirectories(folder());
+        WriteFile(keyPath(), "older key");
+        dialogs.boxes.clear();
+        dialogs.answerNext(c.replace);
+        FixedAnswer answer{c.body};
+
+        const Outcome outcome = request(Subject(), answer.get());
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
+        EXPECT_EQ(outcome.declined, c.declined) << c.name;
+        EXPECT_EQ(answer.calls, c.exchanges) << c.name;
+        ASSERT_FALSE(dialogs.boxes.empty()) << c.name;
+        EXPECT_EQ(dialogs.boxes.back().kind, c.lastBox) << c.name;
+        // The older key gives way to a new one only when the request was accepted.
+        EXPECT_EQ(ReadFile(keyPath()) == "older key", !c.accepted) << c.name;
+    }
 }
 
 TEST_F(SubmissionTest, AcceptedReplacementDropsTheOlderKey) {
